The filter tests leave three documented helpers without direct checks: how many values an operator takes, how a single filter value is written as text, and how one column's conditions are replaced within a filter. A mistake in any of them could give the user the wrong number of inputs, misquote a value, or drop another column's condition. Please add tests for the value counts of plain, blank, between and list operators. Also test the text of strings, numbers and dates, and setting, adding and removing a column's conditions while the other columns keep theirs.

The slots around filters run from `condition` through `filterJoin` to `displayText`. They call `matchesCondition` and `filterDisplayText`, but three other functions declared in the same header get no direct call: `operatorValueCount`, `filterValueText` and `setColumnConditions`. All three have a documented contract, and anything that edits a filter column by column probably depends on them. If one of them goes wrong, the user sees an odd filter, while the tests that exist may still pass.

The value count shows the gap most plainly. The contract gives 0 for the blank tests, 2 for `Between`, -1 for a list and 1 for the rest. The `condition` slot passes its `values` list straight to `matchesCondition`, so it never asks how many values the operator wants. If `operatorValueCount(FilterOperator::Between)` returned 1, `condition` would not notice. With the new `valueCount` slot, the row "between" compares the returned 1 with the expected 2 and fails under its own name.

The text of a value is in a slightly better position, because `displayText` compares whole filter texts and those contain values. A failure there shows a complete sentence, though, and the reader has to work out whether the caption, the operator word, the join or the value is wrong. Calling `filterValueText` directly isolates the value. For `O'Neil` the expected result is `'O''Neil'`, with the outer quotes added and the inner quote doubled, and nothing else appears in the comparison.

I also want a row for the text "10" next to a row for the integer 1. The contract quotes texts and leaves numbers plain, so the string must become `'10'` while the integer stays `1`. This is an easy case to get wrong, because the comparison code deliberately reads a text as a number when the other side is one. Writing a value has no other side, so the type of the value alone should decide. A plain `QDate` completes the rows, with `'2024-05-06'` as the expected text.

`setColumnConditions` needs the most care, because it changes an existing filter. Its contract has two halves: the column's old conditions are replaced, and an empty list only removes them. The test starts with a condition on "Name" and one on "Group", then sets a different condition on "Name". Afterwards the filter must hold exactly two conditions, the new "Name" one and the untouched "Group" one. Those checks together also prove that the old "Name" condition is gone, so it needs no check of its own.

The contract does not say where the replacement goes. It could take the old condition's place or go to the end of the list, and both would satisfy the description. I therefore check the size and use `contains` instead of comparing the whole list in order. `FilterCondition` has a defaulted `operator==`, so `contains` compares the field name, the operator and the values together. Comparing against a fixed order would make the test reject an implementation that the header allows.

Two more steps complete that slot. Setting a condition on "Amount", which has none yet, must bring the filter to three conditions, because there is nothing to replace. Passing an empty list for "Name" must then leave two, namely the ones for "Group" and "Amount". I keep these steps in one sequence because each starts from the filter the previous one left, which is also how a user changes columns one after another. A table would need a metatype for lists of conditions and would hide that sequence.

The other two tests suit the `_data` pattern, since each maps one input to one expected result. `FilterOperator` is already used as a column type in this kind of table, so no new metatype declaration is needed. The includes can stay as they are too, because all three functions come from the filter header that already supplies `matchesCondition`.

The slot names need some thought. Inside a member function, a slot called `operatorValueCount` would hide the free function of that name, and the call would resolve to the slot, which takes no argument. So I name the slots `valueCount`, `columnConditions` and `valueText`. Each sits beside the filter slot it is closest to, and the opening comment of the file should list the new subjects, because it describes what the tests cover.

I limit the expectations to what the contract states exactly. The header says that a date is written with its time when there is one, but it does not spell out the format of that time, so I do not pin a guess. For the same reason, the column test does not assert anything about `join` or `active` after the call. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for grid value comparison, single filter conditions, joined filters, filter
- * display text, column summaries and the mapping of view settings to and from property maps. Each
+ * Table-driven tests for grid value comparison, single filter conditions, operator value counts,
+ * joined filters, replacing one column's conditions, filter display text, the text of single
+ * values, column summaries and the mapping of view settings to and from property maps. Each
  * *_data slot builds named rows, and QTest runs the slot of the same name once per row, reading
  * the columns back with QFETCH. Comparisons of computed values go through compareGridValues, so a
  * result of a different numeric type can still match.
@@ -29,10 +30,15 @@
     void compareValues();
     void condition_data();
     void condition();
+    void valueCount_data();
+    void valueCount();
     void filterJoin_data();
     void filterJoin();
+    void columnConditions();
     void displayText_data();
     void displayText();
+    void valueText_data();
+    void valueText();
     void summary_data();
     void summary();
     void propertiesRoundTrip();
@@ -121,6 +127,25 @@
     QCOMPARE(matchesCondition({"f", op, values}, value), expected);
 }
 
+void TestFilterMatch::valueCount_data() {
+    QTest::addColumn<FilterOperator>("op");
+    QTest::addColumn<int>("expected");
+    using Op = FilterOperator;
+    // -1 stands for a list of any length.
+    QTest::newRow("equal") << Op::Equal << 1;
+    QTest::newRow("contains") << Op::Contains << 1;
+    QTest::newRow("blank") << Op::Blank << 0;
+    QTest::newRow("non blank") << Op::NonBlank << 0;
+    QTest::newRow("between") << Op::Between << 2;
+    QTest::newRow("in list") << Op::InList << -1;
+}
+
+void TestFilterMatch::valueCount() {
+    QFETCH(FilterOperator, op);
+    QFETCH(int, expected);
+    QCOMPARE(operatorValueCount(op), expected);
+}
+
 void TestFilterMatch::filterJoin_data() {
     QTest::addColumn<ViewFilter>("filter");
     QTest::addColumn<bool>("expected");
@@ -141,6 +166,27 @@
         return field == QLatin1String("Name") ? QVariant("alpha") : QVariant("Mail");
     };
     QCOMPARE(matchesFilter(filter, row), expected);
+}
+
+void TestFilterMatch::columnConditions() {
+    const FilterCondition nameA{"Name", FilterOperator::BeginsWith, {"a"}};
+    const FilterCondition nameB{"Name", FilterOperator::EndsWith, {"b"}};
+    const FilterCondition bank{"Group", FilterOperator::Equal, {"Bank"}};
+    const FilterCondition amount{"Amount", FilterOperator::Greater, {5}};
+    ViewFilter filter{FilterJoin::And, {nameA, bank}, true};
+    // The place of a new condition in the list is not specified, so only membership is checked.
+    setColumnConditions(filter, "Name", {nameB});
+    QCOMPARE(filter.conditions.size(), qsizetype(2));
+    QVERIFY(filter.conditions.contains(nameB));
+    QVERIFY(filter.conditions.contains(bank));
+    // A column without conditions gains one.
+    setColumnConditions(filter, "Amount", {amount});
+    QCOMPARE(filter.conditions.size(), qsizetype(3));
+    // An empty list only removes the column's conditions.
+    setColumnConditions(filter, "Name", {});
+    QCOMPARE(filter.conditions.size(), qsizetype(2));
+    QVERIFY(filter.conditions.contains(bank));
+    QVERIFY(filter.conditions.contains(amount));
 }
 
 void TestFilterMatch::displayText_data() {
@@ -176,6 +222,24 @@
         return field == QLatin1String("sGrupo") ? QStringLiteral("Group") : QString();
     };
     QCOMPARE(filterDisplayText(filter, caption), expected);
+}
+
+void TestFilterMatch::valueText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // The type decides about the quotes: a text of digits is quoted, a number is not.
+    QTest::newRow("text") << QVariant("Bank") << "'Bank'";
+    QTest::newRow("quote doubled") << QVariant("O'Neil") << "'O''Neil'";
+    QTest::newRow("digits as text") << QVariant("10") << "'10'";
+    QTest::newRow("integer") << QVariant(1) << "1";
+    QTest::newRow("decimal") << QVariant(2.5) << "2.5";
+    QTest::newRow("date") << QVariant(QDate(2024, 5, 6)) << "'2024-05-06'";
+}
+
+void TestFilterMatch::valueText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(filterValueText(value), expected);
 }
 
 void TestFilterMatch::summary_data() {
